When the terminal or session running tovik-emu closes, SIGHUP kills the emulator outright and its sockets stay behind in the directory. It should end on SIGHUP as it does on SIGTERM, removing its sockets, while an emulator started under nohup keeps running. The help should say so.

The signal set handed to pthread_sigmask and signalfd holds SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that terminates the process at once. No cleanup runs in that case: Emulator::Stop is not called and neither is the destructor that removes the sockets. Log lines that Stop would still have written can be lost as well. Closing a terminal is an ordinary way to end a program meant for trying tools by hand, so SIGHUP belongs with the other two signals.

I add SIGHUP to the same set instead of installing a handler. The signalfd descriptor already turns a signal into an orderly end, and a handler would need its own way to reach the main loop. As SIGHUP then arrives exactly as SIGTERM does, the code that waits on the descriptor should need no change, although I should check that it does not look at which signal came.

The delicate case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so signalfd would report it, and adding SIGHUP unconditionally would end an emulator that survives today. I therefore read the disposition with sigaction first and leave SIGHUP out of the set when it is ignored. For a plain start, kill -HUP kills the process today and leaves a socket such as tovik00 in the directory; with the change it takes the same path as kill -TERM. For a start under nohup, kill -HUP has no effect today and has none afterwards.

The comment at the top and the description in the help both name the signals that end the program, so both have to mention SIGHUP and the exception. A test should send SIGHUP once "ready" is printed, then check that the process ends by itself rather than by the signal and that its socket is gone. A second test should start it with SIGHUP ignored, send the signal, and check that a control line is still answered.

@@ -9,7 +9,8 @@
 // "tovik-emu: NAME faults: refuse=N drop=N stall=N fail_read=N short=N".
 //
 // Prints "ready" once every socket listens; answers each control line with
-// one line; ends on "quit", SIGINT or SIGTERM, removing its sockets. The end
+// one line; ends on "quit", SIGINT, SIGTERM or SIGHUP, removing its sockets.
+// A SIGHUP that is ignored at the start, as under nohup, stays ignored. The end
 // of standard input does not end it, so that it can run in the background,
 // unless --exit-with-stdin asks for that: a parent that holds the other end of
 // a pipe then takes the emulator with it however it ends.
@@ -40,8 +41,9 @@
     "tovik-emu: emulated Tovik USB-to-SPI adapters, each served on a socket in DIR as the\n"
     "driver interface describes, for tests and for trying the tools without hardware.\n"
     "Prints \"ready\" once every socket listens, answers each control line on standard\n"
-    "input with one line (ok, data, or \"error: \" and why), and ends on \"quit\", SIGINT\n"
-    "or SIGTERM, removing its sockets. Numbers are decimal or 0x-hexadecimal.";
+    "input with one line (ok, data, or \"error: \" and why), and ends on \"quit\", SIGINT,\n"
+    "SIGTERM or SIGHUP (unless started with SIGHUP ignored, as under nohup), removing\n"
+    "its sockets. Numbers are decimal or 0x-hexadecimal.";
 
 constexpr const char* kFooter =
     "Control lines (NAME is an adapter's name, DEVICE a chip behind it, 0 to 16):\n"
@@ -163,6 +165,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closing terminal sends SIGHUP. A blocked signal reaches the descriptor
+  // even when its disposition is to be ignored, so a SIGHUP ignored at the
+  // start (nohup) is left out of the set and stays without effect.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
